When the sediment type is above 1, `long_term_inputs_problem` checks that the consolidation data file can be read. If that name belongs to a directory, or the file's first record is too long to be text, the function throws a `RecordError` instead of returning a message. Bad wave, tide and TIDAL.DAT files are already reported as returned text. The consolidation file should be reported the same way, with the reader's own explanation as the returned problem, so that a run is refused through the normal check before its first load. Existing message texts and the order of the checks must stay the same.

`long_term_inputs_problem` has a simple contract: it returns an empty string when the long-term inputs are usable, and otherwise a message for the first problem. The driver relies on this, because it assigns the result to its `problem` variable, just as it does with `series_problem`. The TIDAL.DAT branch keeps the contract by wrapping `read_tidal_file` in a try block and returning `e.what()` for a `recio::RecordError`. The consolidation branch has no such protection.

That branch assumes that `in.open(name)` and `in.next_record(first)` can only return true or false. According to the reader's header, `open` returns false only when no file of that name exists. A directory, a pipe or a device in its place is a `RecordError`. A record longer than `RecordReader::MAX_RECORD`, which is `1 << 20` characters, is also a `RecordError`, so a large binary file without line ends can make `next_record` throw. In both cases the exception leaves the function, although the caller expects a string.

Take sediment type 2 with no tide series and a directory named PCDDF2.DAT. Today `name` becomes PCDDF2.DAT, `open` throws, and the function returns nothing at all. With the change, the same input returns the text of that exception, which the reader's header says names the offending path. For comparison, take sediment type 3 with no PCDDF3.DAT. `open` returns false, and the result is "COULD NOT READ PCDDF3.DAT (THE CONSOLIDATION DATA OF SEDIMENT TYPE 3)" both before and after the change.

The smallest fix is a third try block with the same catch clause as the other two. I prefer not to do that, because this bug is exactly what happens when each check has to remember its own catch clause. The conversion from a `RecordError` to a message is one rule, so I put it in a small function template, `problem_of`, in the anonymous namespace. It runs a check passed as a callable and returns the check's string, or the exception text if a `RecordError` is thrown. `series_problem`, the TIDAL.DAT check and the consolidation check then all use it. One try block around the whole body of `long_term_inputs_problem` would also work, but it would leave `series_problem` with a separate copy of the rule.

I also considered catching the exception and returning the existing "COULD NOT READ" text for the consolidation file. That would discard the useful part, because the user would not learn that the name belongs to a directory or that the record is too long. Returning `e.what()` keeps the explanation and matches what the tide branch already does. The only wording a caller receives in a new way is therefore text that the exception already carried.

The two branches of `long_term_inputs_problem` need slightly different handling. The tide check comes first and must not end the function when it succeeds, so its result goes into a local `problem`, which is returned only if it is not empty. The consolidation check is the last one, so its result can be returned directly, whether it is empty or not. Both lambdas need an explicit `std::string` return type, because they return `{}` on success. The lambda in `series_problem` does not need one, since both of its return expressions are already `std::string`.

`problem_of` catches `recio::RecordError` and nothing broader. A `FormatError` is documented as a fault of the program and not of its input, so it should not be presented to the user as a bad file. It passes through these functions today and will continue to do so. The signatures stay as they are, so the driver needs no change. I expect that some outer handler in the program deals with an escaped `RecordError` today, but that still has to be checked, and the fix does not depend on it.

A test should create a directory named PCDDF2.DAT in the working folder, call `long_term_inputs_problem` with sediment type 2 and no tide series, and expect a non-empty string that contains the file name, with no exception. A second case should use a file whose first record is longer than `MAX_RECORD`. It is also worth pinning that a missing file and an empty file still give the "COULD NOT READ" message, that a readable file gives an empty string, and that a TIDAL.DAT problem is still reported first when both files are bad.

@@ -16,6 +16,18 @@
 namespace placer {
 
 namespace {
+
+// The problem `check` finds ("" for none). A RecordError thrown on the way (a record that cannot
+// be read, or a directory or a device in the place of a file) is a problem like any other: its
+// text is returned, so that no check of an input file ends in an exception of the reader.
+template <class Check>
+std::string problem_of(Check check) {
+    try {
+        return check();
+    } catch (const recio::RecordError& e) {
+        return e.what();
+    }
+}
 
 // Time step index of the last dump of the activity.
 std::int32_t last_dump_step(const DumpControl& c, const Schedule& s) {
@@ -62,41 +74,42 @@
 std::string series_problem(const DumpControl& c, const Schedule& s, const std::string& wave_name,
                            const std::string& tide_name) {
     SeriesFiles series;
-    try {
+    return problem_of([&] {
         if (!series.open(c.wave_source == WaveSource::Series,
                          c.tide_source == TideSource::Series && c.run_mode == RunMode::Placement,
                          wave_name, tide_name))
             return "COULD NOT OPEN " + series.missing;
         return series.check(wave_records_needed(c, s), tide_records_needed(c, s));
-    } catch (const recio::RecordError& e) {
-        return e.what();
-    }
+    });
 }
 
 std::string long_term_inputs_problem(const DumpControl& c) {
     // When the long-term model is not forced to run, its inputs are not checked here.
     if (!long_term_forced(c)) return {};
     if (c.tide_source == TideSource::Series) {
-        suitefiles::TidalFile f;
-        try {
+        const std::string problem = problem_of([]() -> std::string {
+            suitefiles::TidalFile f;
             if (!suitefiles::read_tidal_file("TIDAL.DAT", f))
                 return "COULD NOT OPEN TIDAL.DAT (THE TIDE OF THE LONG-TERM MODEL)";
-        } catch (const recio::RecordError& e) {
-            return e.what();
-        }
+            return {};
+        });
+        if (!problem.empty()) return problem;
     }
     if (c.sediment_type > 1) {
         // Sediment types 3 and 4 each have their own file. Any other type above 1 uses PCDDF2.DAT.
         const std::string name = c.sediment_type == 3   ? "PCDDF3.DAT"
                                  : c.sediment_type == 4 ? "PCDDF4.DAT"
                                                         : "PCDDF2.DAT";
-        recio::RecordReader in;
-        std::string first;
-        // Only the first record is read, so the check proves only that the file opens and is not
-        // empty.
-        if (!in.open(name) || !in.next_record(first))
-            return "COULD NOT READ " + name + " (THE CONSOLIDATION DATA OF SEDIMENT TYPE " +
-                   std::to_string(c.sediment_type) + ")";
+        return problem_of([&]() -> std::string {
+            recio::RecordReader in;
+            std::string first;
+            // Only the first record is read, so the check proves only that the file opens and is
+            // not empty.
+            if (!in.open(name) || !in.next_record(first))
+                return "COULD NOT READ " + name + " (THE CONSOLIDATION DATA OF SEDIMENT TYPE " +
+                       std::to_string(c.sediment_type) + ")";
+            return {};
+        });
     }
     return {};
 }
